The undo benchmarks in this file time only a move that takes the selected frames to the next page, so undo and redo of a move within one page are not measured at all. They also accept any undo that reports success: the final check looks only at how many frames the next page holds. I want undo and redo of a same-page move timed too, for 200 and 2000 frames. A run should stop with an error when undo does not restore the frames' list order and extent, or when redo does not restore the moved extent. Existing benchmark names must stay.

The file times the recording of a move made for half the frames of a crowded page, and then undo and redo of that move. The undo and redo part knows exactly one move: MoveSelectionToSecondPage unlinks the selection, adds it to page.second and calls MoveSelectedFrames with that page. The target is written into the function, including the literal 2 passed to MakeFrameMoveRecord, so a move that stays on page 1 has no way in.

That matters because the two moves do different work. A move across pages takes the frames out of one list and puts them in another, and its undo has to find their old places among the frames that stayed. A move within the page needs no new list when it is made. Its undo goes through the same applier, though, since ApplyFrameMove serves undo and redo alike, and the cost there may differ noticeably. Dragging a frame on its own page is also probably the commoner use.

The second weakness is what the benchmark accepts as a correct result. UndoRedoCrossPageMove tests that Undo and Redo return non-zero, and after the loop it compares the count of page.second->m_pObjectFrames with the count taken right after the move. Nothing looks at page 1 after an undo. A faster undo that simply appended the returning frames to the list would look like an improvement.

A small case shows this. Take a page with frames A, B, C and D in that order, with B and D selected. The move leaves A, C on page 1 and two frames on page 2. Suppose undo put the frames back as A, C, D, B. A redo would then take two frames to page 2 again, the count would be 2 as before, and the present check would pass. With the order kept from before the move, A, B, C, D is compared with A, C, D, B, and the run ends with "undo misplaced frames".

The existing check cannot simply be reused for a move within page 1 either. Page 2 probably has no object frames of its own, so the comparison would be 0 against 0 and could never fail, and the moved counter would say 0. With 200 frames of which 100 are selected, that counter has to say 100, so I take it from the selection's own count before the move. For the cross-page move this gives the same figure as today, as long as page 2 starts without object frames.

So I need a snapshot of both pages. PlacedFrames keeps the frame pointers of each object list in list order, and the rectangle that GetUnionRect gives for each list. Pointers are sufficient as identities here, because the move relinks the same frame objects and undo is documented as moving the recorded frames. The rectangles start as zeros, since an empty list probably leaves its output untouched, and an empty page 2 must compare equal to itself.

Order and extent are separate comparisons on purpose. After undo both must match, because the manager promises that frames back on the page they came from take their old places. After redo I compare only the number of frames and the rectangle on each page. The order in which redo links the frames is not something I find promised, so a benchmark should not fail over it.

The rectangle is a coarse check: it would not notice two frames exchanging positions inside it. It does notice a move that was not taken back, since the selection includes frames at the edge of the grid and they shift by about 300 twips. To keep that from becoming an empty check, the helper first requires that the move itself changed something, and otherwise answers "not moved". Comparing each frame's own rectangle would be finer, but it would tie the benchmark to more of the frame's interface than this purpose needs.

I considered verifying in every iteration, in the paused part of the loop. Walking 2000 frames there would bring them into the cache just before a timed redo and so change the very figure being measured. It would also lengthen each run. Instead CheckUndoAndRedo performs one undo and one redo before the loop starts. The cost is that the first timed iteration no longer acts on a record that has never been applied, which I find acceptable for a figure averaged over many iterations.

The end of the run still deserves a check, because a fault that accumulates shows only after many rounds. The count comparison keeps its text "redo lost frames" and now looks at the target page, whichever that is. If the count agrees but the extents do not, the text is "redo misplaced frames". The error inside the loop, "not undone and redone", stays as it is.

For the target I pass the page number, 1 or 2, because that is what the record already takes. MoveSelection unlinks and adds the frames only when the target is not page 1. Unlinking and adding them again on the same page would send the selected frames to other places in the list, which a plain move within a page has no reason to do. A flag for the page would work too, but next to timeUndo it would leave two bare booleans at each call.

UndoCrossPageMove and RedoCrossPageMove keep their names and arguments, so earlier figures can still be compared by name. UndoSamePageMove and RedoSamePageMove join them with the same 200 and 2000 frames and the same millisecond unit, which puts the two kinds of move side by side. The comment at the top of the file has to mention both moves, and the one above the timing function has to mention the untimed round.

What has to be confirmed is that all four benchmarks run at both sizes without an error, and that moved reads half of frames in each. The assumption I would look at first if one stops is that MoveSelectedFrames shifts the frames by the same rounded distance that goes into the record. The code converts 300 twips to pixels and back for exactly that reason, so undo should return the extent exactly.

@@ -1,7 +1,10 @@
 // Recording and undoing moves of many frames: the record of a move made for half the frames of a
 // crowded page, and undo and redo of a move that took them to the next page (they go back to their
-// places among the frames that stayed). Each move is recorded as the pen's move records it.
+// places among the frames that stayed) or left them on their own. Each move is recorded as the pen's
+// move records it, and its undo and redo are checked once before they are timed.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "model/context/selection_set.h"
 #include "model/context/tal_op.h"
@@ -80,28 +83,84 @@
 }
 BENCHMARK(MakeFrameMoveRecord)->ArgName("frames")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The selected frames moved 300 twips right onto page 2, recorded as the pen's move records it.
-bool MoveSelectionToSecondPage(FramesOnPage& page) {
+// The object frames of both pages in the order of their lists, and the rectangle around those of
+// each page: what a move changes, and its undo and redo have to bring back.
+struct PlacedFrames {
+    explicit PlacedFrames(const FramesOnPage& page) {
+        const TLFrameList* lists[2] = {page.first->m_pObjectFrames, page.second->m_pObjectFrames};
+        for (int i = 0; i < 2; ++i) {
+            for (const TLFrame* f = lists[i]->GetFirst(); f; f = lists[i]->GetNext(f))
+                order[i].push_back(f);
+            lists[i]->GetUnionRect(&around[i]);
+        }
+    }
+    // As many frames on each page, within the same rectangle; their order is not compared.
+    bool SamePlaces(const PlacedFrames& other) const {
+        for (int i = 0; i < 2; ++i) {
+            const RECT& a = around[i];
+            const RECT& b = other.around[i];
+            if (order[i].size() != other.order[i].size() || a.left != b.left || a.top != b.top ||
+                a.right != b.right || a.bottom != b.bottom)
+                return false;
+        }
+        return true;
+    }
+    bool SameOrder(const PlacedFrames& other) const {
+        return order[0] == other.order[0] && order[1] == other.order[1];
+    }
+
+    std::vector<const TLFrame*> order[2];
+    RECT around[2] = {};
+};
+
+// The selected frames moved 300 twips right, on page 1 or onto page 2 (targetPage), recorded as the
+// pen's move records it.
+bool MoveSelection(FramesOnPage& page, short targetPage) {
     TLTalOp* op = page.op;
     int tx = op->DocToScreenX(300), ty = 0;
     const int px = tx;
     op->ScreenToDocXY(&tx, &ty);
-    TLUndoFrameMove* record = TLUndoManager::MakeFrameMoveRecord(op->m_pSelection, 1, 2, tx, ty);
+    TLUndoFrameMove* record = TLUndoManager::MakeFrameMoveRecord(op->m_pSelection, 1, targetPage, tx, ty);
     if (!record || !page.Manager()->AddUndo(UNDO_MOVE_FRAMES, record)) return false;
-    op->m_pSelection->UnlinkFrames();
-    page.second->AddObjectFrames(op->m_pSelection);
-    op->MoveSelectedFrames(nullptr, page.second, op->m_pSelection, px, 0, 0, TRUE);
+    TLPage* target = targetPage == 1 ? page.first : page.second;
+    if (target != page.first) {
+        op->m_pSelection->UnlinkFrames();
+        target->AddObjectFrames(op->m_pSelection);
+    }
+    op->MoveSelectedFrames(nullptr, target, op->m_pSelection, px, 0, 0, TRUE);
     return true;
 }
 
-// Undo of the move (timed) and its redo (not timed), or the other way round.
-void UndoRedoCrossPageMove(benchmark::State& state, bool timeUndo) {
+// One undo and redo of the move: what went wrong, or nullptr when the undo brought back the places
+// and the order from before the move and the redo the places after it.
+const char* CheckUndoAndRedo(FramesOnPage& page, const PlacedFrames& before, const PlacedFrames& after) {
+    if (after.SamePlaces(before)) return "not moved";
+    if (!page.Manager()->Undo(page.op)) return "not undone";
+    const PlacedFrames undone(page);
+    if (!undone.SamePlaces(before) || !undone.SameOrder(before)) return "undo misplaced frames";
+    if (!page.Manager()->Redo(page.op)) return "not redone";
+    return PlacedFrames(page).SamePlaces(after) ? nullptr : "redo misplaced frames";
+}
+
+// Undo of the move to targetPage (timed) and its redo (not timed), or the other way round, after one
+// round of both that is checked and not timed.
+void UndoRedoMove(benchmark::State& state, short targetPage, bool timeUndo) {
     FramesOnPage page(int(state.range(0)));
-    if (!page.op || !MoveSelectionToSecondPage(page)) {
+    if (!page.op) {
         state.SkipWithError("not moved");
         return;
     }
-    const int moved = page.second->m_pObjectFrames->GetCount();
+    const int moved = page.op->m_pSelection->GetCount();
+    const PlacedFrames before(page);
+    if (!MoveSelection(page, targetPage)) {
+        state.SkipWithError("not moved");
+        return;
+    }
+    const PlacedFrames after(page);
+    if (const char* error = CheckUndoAndRedo(page, before, after)) {
+        state.SkipWithError(error);
+        return;
+    }
     TLUndoManager* manager = page.Manager();
     TLTalOp* op = page.op;
     for (auto _ : state) {
@@ -118,19 +177,33 @@
             return;
         }
     }
-    if (page.second->m_pObjectFrames->GetCount() != moved) state.SkipWithError("redo lost frames");
+    const PlacedFrames last(page);
+    if (last.order[targetPage - 1].size() != after.order[targetPage - 1].size())
+        state.SkipWithError("redo lost frames");
+    else if (!last.SamePlaces(after))
+        state.SkipWithError("redo misplaced frames");
     state.counters["frames"] = double(state.range(0));
     state.counters["moved"] = double(moved);
 }
 
 void UndoCrossPageMove(benchmark::State& state) {
-    UndoRedoCrossPageMove(state, true);
+    UndoRedoMove(state, 2, true);
 }
 BENCHMARK(UndoCrossPageMove)->ArgName("frames")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void RedoCrossPageMove(benchmark::State& state) {
-    UndoRedoCrossPageMove(state, false);
+    UndoRedoMove(state, 2, false);
 }
 BENCHMARK(RedoCrossPageMove)->ArgName("frames")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void UndoSamePageMove(benchmark::State& state) {
+    UndoRedoMove(state, 1, true);
+}
+BENCHMARK(UndoSamePageMove)->ArgName("frames")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void RedoSamePageMove(benchmark::State& state) {
+    UndoRedoMove(state, 1, false);
+}
+BENCHMARK(RedoSamePageMove)->ArgName("frames")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
